The paging test and the delete outcomes test for the classes page each drive one page through several unrelated behaviours. Later row numbers and totals depend on earlier steps, so one early failure hides or distorts the rest. Each of these behaviours should be checked on its own freshly seeded page, keeping today's checks. Some results also go unchecked and should be covered: going back a page, the bar and total after deleting the class shown in the panel, the list after deleting a class that is already gone, and the rows after a retry.

The delete outcomes test says in its own comment that "the steps build on each other", and that is the root of the problem. It seeds twelve classes and deletes Class 01 while the panel shows Class 02. Then it deletes Class 02, tries to delete a Class 05 that SQL has already removed, and finally makes the database fail. Each step's row numbers and totals only make sense if every step before it went as planned.

The paging test has the same shape. `StorePagingRowsPerPageAndTheLastPageClamp` pages through 23 classes, cuts them to 12 with SQL, changes the page size and then runs a search. The check that a new page size leads back to page 1 therefore depends on the clamp having landed on page 2 first. Those are two separate rules, and the pager can get one right while it gets the other wrong.

What this costs shows when something fails. Suppose deleting a class stops removing its row from the table. `ASSERT_EQ(cell(0, ClassNameCol), "Class 02")` then fails, because row 0 still holds Class 01, and that assertion ends the test. The class already gone, the failing database and the retry are not exercised at all, so the report says nothing about three behaviours that may be fine.

The totals make the same point. The last check expects "Classes (9)", and the comment above it has to explain that this is 12 less Class 01, Class 02 and Class 05. If the test for a failing database seeds its own twelve classes, the expectation becomes "Classes (12)". That number states the rule directly: a delete that fails removes nothing.

I considered keeping the single tests and wrapping each step in a `SCOPED_TRACE`. That would label a failure better, but a failed assertion would still stop everything after it, and the numbers would still carry the history of the earlier steps. Turning the outcomes into a parameterised test, as the search cases are, does not fit either. The outcomes differ in what they do and what they check, not just in their inputs, so the body would become a set of branches.

So each behaviour gets its own `TEST_F`. The paging test keeps its walk to the last page under the name `StorePagingUpToTheLastPage`. The clamp, the page size and the search become three further tests. The delete test becomes four: another class than the one shown, the class shown, a class already gone, and a database that fails. The price is several more page openings, which I accept for failures that can be read on their own.

Three of the paging tests have to start away from the first page, because a return to page 1 proves nothing if the page never left it. I add a small fixture helper, `openOnPageTwo`, that seeds the given number of classes, opens the page and clicks "nextPage". It asserts nothing itself, since an ASSERT inside a helper ends only the helper. Instead, each test checks the range it starts from.

The page size test shows how the numbers carry over. With 12 classes at 10 to a page, the second page reads "11-12 of 12", and this is also where the old test stood after its clamp. Choosing 5 rows must give page number "1" and "1-5 of 12". Staying near position 11 would mean page 3 of the smaller pages, so a page that follows the position is still caught.

The search test changes one number. The old test searched while the page size was 5, so clearing the search gave "1-5 of 12". The new one keeps 10 rows to a page and expects "1-10 of 12". The point of listing all matches survives, because twelve rows are still more than one page holds. Starting from page 2 also keeps the return to page 1 visible once the search is cleared.

For the clamp I keep the 23 classes and the delete of every id above 12. The page stands on "21-23 of 23" when the rows disappear, and a load must bring it to page number "2" with "11-12 of 12". The explicit `loadClasses()` has to stay, because the store cannot notice a plain SQL delete.

Splitting also exposes checks that were never made. The old test deleted the shown Class 02 and looked only at the panel, not at the bar or the total. Now that test expects "Class 02-A has been deleted successfully.", the title "Classes (11)", and Class 03 in row 1 under Class 01. In the test for another class, I also check that the panel is still in `Details` mode, so a panel that keeps the class but changes its mode is noticed.

The class already gone deserves a look at what is left. After "Failed to delete class." I load the classes again and expect "Classes (11)" without Class 05. Only the row that SQL removed may be missing. After the retry I also check the range and the first row, so a content face drawn over an incomplete list does not pass. The paging test gains a step back from page 3, which must read "11-20 of 23".

One comment becomes false through the split. `takeBar` explains that it waits for all bars to go because the delete test takes two "Delete Failed" bars in a row. Those two bars now belong to different tests. The wait itself is still right, since it keeps a later call with the same title from finding an old bar, so I keep that reason and drop the example.

These are changes to tests only, so the classes page behaves as before. The old test names disappear, which matters only to someone who filters by them. The messages, the error face and the row order I expect come from checks already made here, or follow from the twelve padded names. The one thing I take on trust is that the store's load clears the state left by a delete that found no row, which it probably does, as a retry recovers from a harder failure.

@@ -88,6 +88,14 @@
         showAlone();
         settle();
     }
+    // Seeds `count` classes, more than one page of 10, and opens the page on its second page. A
+    // test that expects a return to page 1 has to start away from it. The caller checks the range
+    // it starts from, as an ASSERT here would end only this helper.
+    void openOnPageTwo(int count) {
+        addMany(count);
+        open();
+        click("nextPage");
+    }
     // The page combines three stores, so it is at rest only when none of them is loading. Waiting
     // for the classes alone could let a check run before the teacher names or the counts have
     // arrived.
@@ -116,8 +124,7 @@
         const std::optional<ui::Bar> bar = ui::waitForBar(title);
         EXPECT_TRUE(bar) << title.toStdString();
         // Waiting until all bars are gone keeps a later call with the same title from finding this
-        // one. The delete test takes two "Delete Failed" bars in a row and needs their different
-        // messages.
+        // one.
         waitUntil([] { return ui::bars().isEmpty(); });
         // EXPECT_TRUE does not stop the test, so a missing bar has to give an empty one here.
         // Calling value() would throw.
@@ -319,7 +326,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 23 classes at 10 to a page make three pages, with 3 rows on the last.
-TEST_F(ClassesScreenTest, StorePagingRowsPerPageAndTheLastPageClamp) {
+TEST_F(ClassesScreenTest, StorePagingUpToTheLastPage) {
     addMany(23);
     open();
     EXPECT_EQ(title(), "Classes (23)");
@@ -335,35 +342,55 @@
     EXPECT_EQ(column(SerialNumber), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(column(ClassNameCol), (QStringList{"Class 21", "Class 22", "Class 23"}));
 
-    // Classes go behind the page's back: a page beyond the last shows the last.
+    // One page back is a full page again.
+    click("previousPage");
+    EXPECT_EQ(child<QLabel>("pageNumber")->text(), "2");
+    EXPECT_EQ(range(), "11-20 of 23");
+    EXPECT_EQ(cell(0, ClassNameCol), "Class 11");
+}
+
+// Classes go behind the page's back: a page beyond the last shows the last.
+TEST_F(ClassesScreenTest, APageBeyondTheLastShowsTheLast) {
+    openOnPageTwo(23);
+    click("nextPage");
+    ASSERT_EQ(range(), "21-23 of 23");
     seed::exec(db(), QStringLiteral("DELETE FROM classes WHERE id > 12"));
     // The store cannot see a change made by plain SQL, so it is told to load again.
     await(classes().loadClasses());
     settle();
     EXPECT_EQ(child<QLabel>("pageNumber")->text(), "2");
     EXPECT_EQ(range(), "11-12 of 12");
-
-    // A new page size leads back to page 1: position 11 would otherwise lie on page 3 of the
-    // smaller pages.
+}
+
+// A new page size leads back to page 1: position 11 would otherwise lie on page 3 of the smaller
+// pages.
+TEST_F(ClassesScreenTest, ANewPageSizeLeadsBackToPageOne) {
+    openOnPageTwo(12);
+    ASSERT_EQ(range(), "11-12 of 12");
     child<fluent::ComboBox>("rowsPerPage")->choose(0);  // 5
     settle();
     EXPECT_EQ(child<QLabel>("pageNumber")->text(), "1");
     EXPECT_EQ(range(), "1-5 of 12");
-    // Moves off the first page, so that the return to page 1 after the search can be seen.
-    click("nextPage");
-    // A search goes back to page 1, and clearing it loads page 1.
+}
+
+// A search goes back to page 1, and clearing it loads page 1.
+TEST_F(ClassesScreenTest, ASearchListsAllMatchesAndEndsOnPageOne) {
+    openOnPageTwo(12);
+    ASSERT_EQ(range(), "11-12 of 12");
     search(QStringLiteral("class"));
     EXPECT_EQ(title(), "Classes (12 found)");
-    // All 12 matches are listed although a page holds 5, because a search is shown without paging.
+    // All 12 matches are listed although a page holds 10, because a search is shown without
+    // paging.
     EXPECT_EQ(table()->rowCount(), 12);
     search(QString());
-    EXPECT_EQ(range(), "1-5 of 12");
-}
-
-// Takes one page through four outcomes of a delete: another class than the one shown, the class
-// shown, a class already gone, and a database that fails. The steps build on each other, so the
-// row numbers and totals depend on the deletes before them.
-TEST_F(ClassesScreenTest, DeleteOutcomesAndThePanel) {
+    EXPECT_EQ(child<QLabel>("pageNumber")->text(), "1");
+    EXPECT_EQ(range(), "1-10 of 12");
+}
+
+// A delete has four outcomes with a test each: another class than the one shown, the class shown,
+// a class already gone, and a database that fails. Each test starts from twelve classes of its
+// own, so its row numbers and totals do not depend on the other outcomes.
+TEST_F(ClassesScreenTest, DeletingAnotherClassLeavesThePanel) {
     addMany(12);
     open();
     // The panel shows Class 02; deleting another class leaves it.
@@ -379,20 +406,49 @@
     // number.
     EXPECT_EQ(form()->schoolClass()->className, "Class 02");
 
-    // Deleting the class shown closes the panel.
-    ASSERT_EQ(cell(0, ClassNameCol), "Class 02");
-    deleteRow(0);
+    EXPECT_EQ(form()->mode(), ClassForm::Mode::Details);
+    EXPECT_EQ(cell(0, ClassNameCol), "Class 02");
+}
+
+TEST_F(ClassesScreenTest, DeletingTheClassShownClosesThePanel) {
+    addMany(12);
+    open();
+    table()->tapRow(1);
+    settle();
+    ASSERT_NE(form(), nullptr);
+    ASSERT_EQ(form()->schoolClass()->className, "Class 02");
+    deleteRow(1);
+    EXPECT_EQ(takeBar(QStringLiteral("Class Deleted")).message,
+              "Class 02-A has been deleted successfully.");
     EXPECT_EQ(form(), nullptr);
     EXPECT_EQ(screen->state().panel(), PanelMode::Closed);
-
-    // Gone behind the page's back: the store says false without a text.
+    EXPECT_EQ(title(), "Classes (11)");
+    // Only that row went: its neighbours now follow each other.
+    EXPECT_EQ(cell(0, ClassNameCol), "Class 01");
+    EXPECT_EQ(cell(1, ClassNameCol), "Class 03");
+}
+
+// Gone behind the page's back: the store says false without a text.
+TEST_F(ClassesScreenTest, DeletingAClassAlreadyGoneFails) {
+    addMany(12);
+    open();
     const int row = rowOf(QStringLiteral("Class 05"));
     // The page is not told, so it still shows the row and the delete can be asked for.
     seed::exec(db(), QStringLiteral("DELETE FROM classes WHERE class_name = 'Class 05'"));
     deleteRow(row);
     EXPECT_EQ(takeBar(QStringLiteral("Delete Failed")).message, "Failed to delete class.");
 
-    // A failing database: the store's text in the bar, and its error view.
+    // Once the store loads again, only the class that SQL removed is missing.
+    await(classes().loadClasses());
+    settle();
+    EXPECT_EQ(title(), "Classes (11)");
+    EXPECT_FALSE(column(ClassNameCol).contains(QStringLiteral("Class 05")));
+}
+
+// A failing database: the store's text in the bar, and its error view until a retry succeeds.
+TEST_F(ClassesScreenTest, AFailingDeleteShowsTheErrorUntilARetry) {
+    addMany(12);
+    open();
     seed::exec(db(), QStringLiteral("ALTER TABLE classes RENAME TO classes_away"));
     // With the table renamed, the statement itself fails, unlike a delete that merely finds no
     // row.
@@ -405,8 +461,10 @@
     seed::exec(db(), QStringLiteral("ALTER TABLE classes_away RENAME TO classes"));
     click("retryButton");
     EXPECT_EQ(screen->frame()->face(), StateFrame::Face::Content);
-    // 12 less Class 01, Class 02 and Class 05. The delete that failed removed nothing.
-    EXPECT_EQ(title(), "Classes (9)");
+    // The delete that failed removed nothing, not even the row it was asked for.
+    EXPECT_EQ(title(), "Classes (12)");
+    EXPECT_EQ(range(), "1-10 of 12");
+    EXPECT_EQ(cell(0, ClassNameCol), "Class 01");
 }
 
 // Page 2 holds only the eleventh class. Once it is deleted there are 10 classes and one page, so
